The tests for other players' moves say that a drawn tile flies to the player who drew it and a taken discard to its taker, but they only check that the tile exists for a while and then disappears. A tile sent to the wrong seat, or one that never moves, would pass. The tests should fail in both situations, for draws by seats 2, 3 and 4 and for takes by seats 3 and 4. The test with two overlapping takes should also prove that the takes overlap and that the first tile leaves the list before the second.

The draw test follows the flyer through its handle. It runs 0.4 s, expects the handle to be alive, runs another 0.15 s and expects it to be dead, with the message "destroyed on arrival at seat 3". Nothing in those lines reads the flyer's position after time has moved. The words "at seat 3" are therefore a claim that the test never checks.

The take test has the same gap. After the `nget` for seat 3 it waits 0.2 s, expects tile 66 to be listed still, waits 0.15 s more and expects it to be gone. A tile carried back to seat 2, or one that lies still on its spot until it is destroyed, meets every one of those expectations. Who receives the tile is the fact a player sees on the table, so it deserves a check.

An invented layout shows the difference. Say the pile is at (0, 0), seat 3 at (0, 300) and seat 4 at (-500, 0), and a draw by seat 3 wrongly sends the flyer towards seat 4, so that it is at (-400, 0) after 0.4 s. Under the present lines the handle is alive at that moment and dead later, so the test passes. With a check on the heading, the cosine is 0 for seat 3 and 1 for seat 4, the answer is 4, and the comparison with 3 fails. A correct flyer at (0, 240) gives 3.

The position has to be read in mid-flight, because on arrival the node is destroyed and there is nothing left to compare. That rules out the simple `expectNear` against the seat, which works for discards because they stay on their spot. Both tests already stop at a moment when the tile still exists, so the new check can use those moments and needs no knowledge of the exact flight time.

I could compute the expected point from the duration and the easing curve, but that would tie the test to details it has no reason to fix. I could also require only that the distance to the right seat has shrunk, but a tile flying to a neighbouring seat might satisfy that too. Direction is the better measure: on a straight flight it is the same at every moment, whatever the easing, and it names one seat.

So `OthersMoves` gets a helper, `seatAhead`, which takes the start and the current position and returns the seat whose direction from the start is closest to the tile's own. It compares cosines over the four views. The seat positions come from `view(seat).position()`, the same source the discard test relies on for its starting point. Returning a seat number also makes a failure readable, since it says where the tile went instead.

Two edge cases need care in the helper. A tile that has moved less than one unit has no meaningful direction, and rounding noise could otherwise pick a seat at random, so the answer is 0, which is no seat. A view that lies exactly on the start would lead to a division by zero, so it is skipped. The best cosine starts at 0, which means a seat at a right angle to the movement or behind it is never chosen.

The existing draw test covers only seat 3, and one seat cannot show that the `f` of the message decides the destination: code that always flew to seat 3 would pass. A parameterized test for seats 2 and 4 closes that gap with the same timing as the seat 3 test. I leave out seat 1, because in these tests it is the own player's seat and a `pull` of -1 is the message about somebody else's draw.

The test with two takes has a related weakness. Its comment says that the second take starts while the first tile still flies and that the list is then a, b, c, but no line confirms it. It looks at the handles only after a final 0.4 s, when both tiles are gone. If flights became shorter than 0.1 s, the takes would no longer overlap, and the test would quietly stop exercising the index shift it exists for.

I want to look at the list between the two arrivals, and the timing must rest on what the take test already establishes. The fixture's `run` works in frames of 1/30 s and rounds, so 0.15 s is 5 frames and 0.2 s is 6. The take test shows a tile still listed after 6 frames and gone after 11. If the second take starts 5 frames after the first and I look 6 frames later, tile a has flown 11 frames and tile b 6, which are exactly those two moments. With the present 0.1 s, which is 3 frames, no moment would fit both. This assumes that the flight to seat 4 lasts as long as the one to seat 3, which is probably so, because the durations look fixed.

At that middle moment a must be gone, while b must still be listed and heading for seat 4, which also gives takes a second seat. Another 0.2 s brings b to 12 frames, the same flight it gets today before its final check. The handles have to be created before that first wait, since a no longer exists after it. The closing checks on c stay as they are.

Where a tile is about to be dereferenced in mid-flight, the check that it still exists should be an `ASSERT`, so that a tile that vanished early stops the test instead of leading to a read of a destroyed node. That makes the existing expectations stricter and loosens none of them. The only new include is `<cmath>` for `std::hypot`, and the comment at the top of the file should say why destinations are read in mid-flight.

@@ -4,8 +4,10 @@
  * joins no list. A discard enters `endTilesArr` at once and stays there until a take has carried
  * it to the taker. Discards passed to the own player also open the own turn. Time moves only
  * through `run`, so checks before and after it separate what happens on receipt from what happens
- * on arrival.
+ * on arrival. A tile that flies to a player is destroyed there, so where it flies is read from its
+ * direction in mid-flight.
  */
+#include <cmath>
 #include <string>
 
 #include "tests/game/tile_events/tile_events_fixture.h"
@@ -14,7 +16,30 @@
 namespace {
 
 // Seat 1 of four: seat 4 passes to the own player over Put (1), 2 passes to 3 over Put (3).
-class OthersMoves : public TileEventsTest {};
+class OthersMoves : public TileEventsTest {
+  protected:
+    // The seat that a tile on its way from `start` to `now` heads for: the one whose direction
+    // from `start` is closest to the tile's own. 0 for a tile that has not moved.
+    int seatAhead(Vec3 start, Vec3 now) {
+        const float dx = now.x - start.x, dy = now.y - start.y;
+        const float moved = std::hypot(dx, dy);
+        if (moved < 1) return 0;
+        int best = 0;
+        float bestCosine = 0;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const Vec3 to = view(seat).position();
+            const float sx = to.x - start.x, sy = to.y - start.y;
+            const float distance = std::hypot(sx, sy);
+            if (distance == 0) continue;
+            const float cosine = (dx * sx + dy * sy) / (moved * distance);
+            if (cosine > bestCosine) {
+                bestCosine = cosine;
+                best = seat;
+            }
+        }
+        return best;
+    }
+};
 
 TEST_F(OthersMoves, AnotherPlayersDrawFliesFaceDownToHim) {
     playing();
@@ -34,11 +59,34 @@
     EXPECT_TRUE(st().tilesObjArr.empty());
     EXPECT_TRUE(st().endTilesArr.empty());
     const NodeHandle handle = flyer.handle();
-    run(0.4);
-    EXPECT_TRUE(handle);
+    const Vec3 pile = flyer.position();
+    run(0.4);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(seatAhead(pile, flyer.position()), 3);
     run(0.15);
     EXPECT_FALSE(handle) << "destroyed on arrival at seat 3";
 }
+
+// The seat that the `f` of a draw names.
+class DrawingSeat : public OthersMoves, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawingSeat, IsWhereTheDrawnTileFlies) {
+    playing();
+    const int before = st().PullTweenObj->childCount();
+    receive(R"({"pull":"-1","f":")" + std::to_string(GetParam()) + R"("})");
+    ASSERT_EQ(st().PullTweenObj->childCount(), before + 1);
+    Node& flyer = *st().PullTweenObj->child(before);
+    const NodeHandle handle = flyer.handle();
+    const Vec3 pile = flyer.position();
+    run(0.4);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(seatAhead(pile, flyer.position()), GetParam());
+    run(0.15);
+    EXPECT_FALSE(handle) << "destroyed on arrival";
+}
+
+// The other two seats; the test above draws for seat 3.
+INSTANTIATE_TEST_SUITE_P(Others, DrawingSeat, ::testing::Values(2, 4));
 
 // Pile label before and after one draw by another player.
 struct PileCase {
@@ -142,10 +190,12 @@
     playing();
     Node& t = discarded(66, 2, 3);
     const NodeHandle handle = t.handle();
+    const Vec3 spot = t.position();
     receive(R"({"nget":["3","66"]})");
     EXPECT_EQ(plays("Audio/tile4"), 1);
     run(0.2);
-    EXPECT_TRUE(onSpots(&t)) << "listed until it arrives";
+    ASSERT_TRUE(onSpots(&t)) << "listed until it arrives";
+    EXPECT_EQ(seatAhead(spot, t.position()), 3);
     run(0.15);
     EXPECT_FALSE(handle);
     EXPECT_TRUE(st().endTilesArr.empty());
@@ -174,14 +224,20 @@
     Node& a = discarded(10, 2, 3);
     Node& b = discarded(11, 3, 4);
     Node& c = discarded(12, 4, 1);
+    const NodeHandle ha = a.handle(), hb = b.handle();
+    const Vec3 spot = b.position();
     receive(R"({"nget":[3,10]})");
-    run(0.1);
+    run(0.15);
+    ASSERT_EQ(st().endTilesArr.size(), 3u) << "the first tile still flies";
     // The second take starts while the first tile still flies, with the list at a, b, c. Once a is
     // gone, b has moved from index 1 to 0; removing by a remembered index 1 would drop c instead.
     receive(R"({"nget":[4,11]})");
-    const NodeHandle ha = a.handle(), hb = b.handle();
-    run(0.4);
+    // Between the two arrivals: a has had the time of a whole flight, b has not.
+    run(0.2);
     EXPECT_FALSE(ha);
+    ASSERT_TRUE(onSpots(&b)) << "only the first take has arrived";
+    EXPECT_EQ(seatAhead(spot, b.position()), 4);
+    run(0.2);
     EXPECT_FALSE(hb);
     ASSERT_EQ(st().endTilesArr.size(), 1u);
     EXPECT_EQ(st().endTilesArr[0].get(), &c);
